The file dialog benchmark only builds folders that contain files, so the folder list is always measured with little more than the open folder's ancestors in it. A slowdown on a folder with many subfolders would go unnoticed. Please have the benchmark also time the dialog on a folder of 10,000 subfolders beside one of 10: opening until both lists answer a key, the lists taking the entries, reading the folder, and jumping from one end of the folder list to the other. These times are for information only and must not be graded. The existing cases should keep measuring what they measure today.

`Folder` takes a single `count` and fills a temporary directory with that many files. Nothing in it makes a directory, so every folder the dialog is opened on gives the file list `Datei1` plenty to do and the folder list `Dir1` almost nothing. The opening is timed until both lists have answered a key, but for `Dir1` that answer comes from a list of a few rows.

That matters because the folder list has a design of its own to protect. `FolderListBox` shows the ancestors, the open folder and its subfolders through a small model, so that a folder of many subfolders makes no item for each. If that property were lost, or if measuring the widest label became expensive, no figure here would move.

A concrete input shows the gap. Suppose the temporary directory is `/tmp/abc`. `Folder(10000)` creates 10,000 files and no directory, so `Dir1` holds three rows: the root, `tmp` and `abc`. With a second argument, `Folder(10, 10000)` creates the same 10 files as `Folder(10)` plus 10,000 directories, and `Dir1` holds 10,003 rows. The small side, `Folder(10, 10)`, gives 13 rows. Both sides have 10 files, so the difference between them comes from the subfolders.

I give the second constructor parameter a default of 0. The existing constructions, including the ones that go through `std::optional`, then compile as they are and build the same folders as before. The subfolder names vary in length in the same spirit as the file names, because a list that measures its labels should see different widths. I put the run of `x` directly after the number: with a space between them, the first name would end in a space, which Windows strips from directory names. A failed `mkdir` ends the run with `qFatal`, since timings on a half-built folder would be worthless.

For the opening I want the procedure that `measure` already has: warm up the toolkit, close and drain before each timed call, then take the arrival and the reading separately. Calling `measure` itself would also run `Toggler` and `Typist`, which work on the name box and the file list and say nothing about subfolders. Copying the opening part would leave two procedures that can drift apart. So I split it out as `measureOpening`, and `measure` calls it and then takes its two keystroke figures. The order of the steps and the shared `Portfolio` stay as they are, so the existing cases measure the same thing.

`measureOpening` returns a `DialogFigures` whose `toggling` and `typing` are left at zero. A separate, smaller struct would be purer, but it would mean moving fields that the printing code already reads. A comment on the function says which figures it leaves out, and the new case reads neither of them.

For the keystroke I add `Walker`, with the same shape as the two typing classes, so the `keystrokes` template can drive it unchanged. It presses End, then Home, and so on. Stepping with Down would only move between neighbouring rows near the top. End has to reach the last of the 10,003 rows, so it would expose any cost that depends on the length of the list. `settle` after each key includes the painting, as in the other two classes.

I considered grading the ratio against `RatioGoal` and decided against it. The two sides are not quite alike: 13 rows probably fit, or nearly fit, in the list, while 10,003 rows scroll at every jump, and directories may cost the reader differently from files. A goal of 2 would be a guess until there are figures to base it on. `ctx.budget` and `ctx.info` print without grading, so the case informs without being able to fail a run. This makes two comments near the top of the file inaccurate: one says the opening is graded, and the other says budgets stand beside graded ratios. I correct both.

The labels need a count in the form `10,000 subfolders`, while `files` always appends ` files`. I move the grouping of digits into `counted`, which takes the noun, and keep `files` as a thin wrapper. `files(10000)` still gives `10,000 files`, so the printed lines of the existing cases keep their wording, and `counted(500, ...)` gives `500 subfolders` without a comma.

The case is registered as a normal one, not on request, so a smoke run covers it too. There it builds 500 subfolders, and `ctx.runs` limits both the openings and the key presses to 2, which is enough to press End once and Home once. What should be checked is that the case completes in a smoke run, that the graded count does not change because of it, and that the existing cases print the same lines.

@@ -30,19 +30,28 @@
 // machine hits both alike. Opening is timed until both lists hold the
 // whole folder and have answered a key, and graded against the small
 // folder's dialog plus the system's own listing of the big folder: what
-// no dialog can do without.
+// no dialog can do without. A folder of many subfolders is timed the same
+// way beside one of few, for information only.
 
 namespace {
 
-// Budgets printed beside the graded ratios, for information.
+// Budgets printed beside the measured times, for information.
 constexpr double OpenBudgetMs = 50;
 constexpr double KeystrokeBudgetMs = 5;
 constexpr double RatioGoal = 2;
 
 // `count` files with names of varying length: nine in ten data files, the
-// others text files, and one in a hundred hidden.
+// others text files, and one in a hundred hidden. Beside them `subfolders`
+// empty folders, their names of varying length too.
 struct Folder {
-    explicit Folder(int count) {
+    explicit Folder(int count, int subfolders = 0) {
+        for (int i = 0; i < subfolders; ++i) {
+            const QString name = QStringLiteral("Analyses %1%2")
+                                     .arg(i, 5, 10, QLatin1Char('0'))
+                                     .arg(QString(i % 23, QLatin1Char('x')));
+            if (!QDir(dir.path()).mkdir(name))
+                qFatal("cannot create %s", qPrintable(dir.filePath(name)));
+        }
         for (int i = 0; i < count; ++i) {
             QString name = QStringLiteral("Analysis %1 %2")
                                .arg(i, 5, 10, QLatin1Char('0'))
@@ -174,6 +183,21 @@
     QLineEdit* m_box;
     QString m_text = Name + QStringLiteral("*.qdv");
     qsizetype m_at = 0;
+};
+
+// A user jumping to the last entry of the folder list, then to the first.
+class Walker {
+public:
+    explicit Walker(qdv::Form5& form) : m_list(list<qdv::files::FolderListBox>(form, "Dir1")) {}
+    void keystroke() {
+        press(m_list, m_atEnd ? Qt::Key_Home : Qt::Key_End, QString());
+        m_atEnd = !m_atEnd;
+        settle();
+    }
+
+private:
+    qdv::files::FolderListBox* m_list;
+    bool m_atEnd = false;
 };
 
 // Lists a folder's entries without keeping them: what the system alone
@@ -223,8 +247,9 @@
         runs, [&] { onBig.keystroke(); }, [&] { onSmall.keystroke(); });
 }
 
-DialogFigures measure(int runs, int keys, const Folder& big, const Folder& small) {
-    qdv::Portfolio portfolio;
+// All figures but those of the keystrokes, which stay zero.
+DialogFigures measureOpening(int runs, qdv::Portfolio& portfolio, const Folder& big,
+                             const Folder& small) {
     DialogFigures figures;
     // The toolkit's first-use costs, outside the measured time.
     open(portfolio, small).reset();
@@ -264,17 +289,27 @@
     figures.shownNs = bench::median(shown);
     figures.arrivalNs = bench::median(arrival);
     figures.readingNs = bench::medianNs(runs, [&] { qdv::files::readFolder(big.dir.path()); });
+    return figures;
+}
+
+DialogFigures measure(int runs, int keys, const Folder& big, const Folder& small) {
+    qdv::Portfolio portfolio;
+    DialogFigures figures = measureOpening(runs, portfolio, big, small);
 
     figures.toggling = keystrokes<Toggler>(keys, portfolio, big, small);
     figures.typing = keystrokes<Typist>(keys + keys / 3, portfolio, big, small);
     return figures;
 }
 
-QString files(int count) {
+QString counted(int count, const QString& what) {
     QString digits = QString::number(count);
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
-    return digits + QStringLiteral(" files");
+    return digits + QLatin1Char(' ') + what;
+}
+
+QString files(int count) {
+    return counted(count, QStringLiteral("files"));
 }
 
 // Runs `body` with the working folder restored afterwards: the dialog opens
@@ -330,6 +365,33 @@
         ctx.budget(QStringLiteral("keystroke typing a name, %1").arg(name), f.typing.a / 1e6,
                    KeystrokeBudgetMs);
         ctx.info(QStringLiteral("keystroke typing a name, 10 files"), ms(f.typing.b));
+    });
+}
+
+QUADRIVEL_BENCH("file dialog: open and walk the folder list, 10,000 subfolders vs 10") {
+    watchReadingPools();
+    inWorkingFolder([&] {
+        const int bigCount = ctx.size(10000, 500);
+        const Folder big(10, bigCount);
+        const Folder small(10, 10);
+        const QString name = counted(bigCount, QStringLiteral("subfolders"));
+        qdv::Portfolio portfolio;
+        const DialogFigures f = measureOpening(ctx.runs(15), portfolio, big, small);
+        const bench::Medians walking = keystrokes<Walker>(ctx.runs(40), portfolio, big, small);
+
+        ctx.budget(QStringLiteral("open until both lists answer a key, %1").arg(name),
+                   f.open.a / 1e6, OpenBudgetMs);
+        ctx.info(QStringLiteral("open until both lists answer a key, 10 subfolders"),
+                 ms(f.openSmallNs));
+        ctx.budget(
+            QStringLiteral("the lists taking the folder read, %1 (interface thread)").arg(name),
+            f.arrivalNs / 1e6, KeystrokeBudgetMs);
+        ctx.info(QStringLiteral("reading the folder (worker thread), %1").arg(name),
+                 ms(f.readingNs));
+        ctx.budget(QStringLiteral("key to the other end of the folder list, %1").arg(name),
+                   walking.a / 1e6, KeystrokeBudgetMs);
+        ctx.info(QStringLiteral("key to the other end of the folder list, 10 subfolders"),
+                 ms(walking.b));
     });
 }
 
